Copying out of an image with copyTo or copyToScaling converts one pixel at a time. When it scales up, it also converts the same source row again for every target row that repeats it. That is needless work on the path that fills textures. Conversion should handle runs of pixels, and a repeated source row should be converted once per run. Scaling must not need heap memory. The bytes written should stay as they are today, with one exception: converting at the image's own size must also be right for sides beyond 2^24 pixels, where the single-precision steps stall.

Both copy functions hand convertPixels a count of 1 from inside a loop over x. convertPixels takes a count and is declared to convert that many pixels of one row, so the callers pay for a function call, and probably a lookup of the format pair, for every single pixel. For a 640 x 480 A8R8G8B8 image copied by copyTo into R8G8B8, that is 307200 calls where 480 would do.

copyToScaling adds two costs of its own. The running sum fx is rebuilt from zero for every target row, although the source columns it yields are the same in each of them. When the target is taller than the image, several consecutive target rows also come from one source row, and each of them gathers and converts that row again.

These functions matter because textures are filled through them: the Direct3D texture code calls copyTo on locked memory, and the OpenGL code calls copyToScaling to build its levels. The results must therefore stay byte for byte the same, and I treat the sampling rule as fixed: a single-precision step, summed and truncated toward zero, then clamped to the last index.

For copyTo the remedy is direct. Source rows and target rows are both contiguous, so one convertPixels call with the image's width covers a row, and the pitches take care of moving to the next one. I put this loop into convertRows, because copyToScaling can use it as well.

The equal-format branches of the two functions are nearly twins: one block when the pitches match, otherwise row by row. They differ in what happens to the end of a longer target row, which copyTo leaves alone and copyToScaling zeroes. I fold them into copyRows, with the row length and a zeroRowEnds flag as parameters. A 2 x 2 A8R8G8B8 image in a buffer 3 pixels wide has an own pitch of 8 and a target pitch of 12, so copyTo still keeps the last 4 bytes of each row and copyToScaling still clears them.

Scaling cannot pass a source row straight to convertPixels, since the sampled columns are not adjacent. The pixels have to be gathered into a contiguous run first and converted afterwards. The gathering needs a table of byte offsets and two small pixel buffers.

Sizing those buffers by the target width would mean a heap allocation, and then a failure case in a function that returns void and has no way to report it. I prefer to cut the target into strips of 256 columns. The offsets and both buffers then have a fixed size and lie on the stack: 1024 bytes for each of the three, because an offset is a u32 and a pixel takes at most four bytes.

The column positions must not restart at each strip, or the sums would differ from today's. A small class, NearestSteps, holds the step, the running position and the last index, and its next() returns an index and advances. One instance for the columns lives across all strips, while the rows get a fresh instance per strip, so both axes repeat today's sequence of additions exactly. With 3 source columns onto 2, next() gives 0 and 1, as the truncated sums do now. A target 300 columns wide is done as strips of 256 and 44.

Within a strip I remember which source row the converted buffer holds, and I gather and convert only when the row changes. The starting value is the image's height, which next() never returns because it clamps to the height minus one. Take a 2 x 2 image scaled to 8 x 8: the step is 0.25 and the source rows are 0 four times, then 1 four times. The present code makes 64 one-pixel conversions, and the new code makes two conversions of 8 pixels followed by eight row copies.

I could instead duplicate a finished row by copying it from the previous target row, which would save one buffer. That would read back from the caller's memory, and such memory may be mapped for writing and slow to read. Keeping the converted strip on the stack means the target is only ever written.

Gathering with memcpy of a size known only at run time is still some work per pixel. Separate routines for two, three and four bytes would be faster, but they add a dispatch and more code for a gain I have not established. The format handling, the float stepping and the repeated rows are the larger waste, so I leave the gather loop simple.

A conversion at the image's own size deserves a shortcut, because it needs no sampling at all. Today it goes through the stepping loop with a step of exactly 1.0. That is exact until the sum reaches 16777216, where adding 1 in single precision changes nothing. An image 16777218 pixels wide and one high is within kMaxPixels, and its last pixel, index 16777217, is currently written from column 16777216. Sending this case to convertRows avoids the steps and gives the right pixel. It is the one intended difference in output.

The other edges keep their treatment. An empty image or an uncovered format pair still returns before any index is computed, which matters because NearestSteps subtracts one from the source size. The strip loop counts the remaining columns down instead of adding 256 to a position, so it cannot wrap for a very large width. The order of writes does change from whole rows to strips for targets wider than 256. That would only show if the caller's pitch were shorter than a row of target pixels, so that rows overlapped, which is not a meaningful layout.

A test should pin the scaled output against a plain per-pixel model that uses the same running sums, at target widths of 255, 256, 257 and 300, since the strip boundary is the new risk. It should cover scaling up and down, a 16-bit and a 24-bit source, and a pitch longer than the row, where the bytes past the scaled pixels must remain untouched. A copyTo with conversion into a wider buffer should check the same about its row ends. I also still want to confirm in convertPixels itself that a count of n gives the same bytes as n calls with a count of 1, as its declaration promises.

@@ -2,8 +2,9 @@
  * Implements Image. setFormat derives the size, pitch, bytes per pixel and channel masks from the
  * format, and allocate gives the image a buffer of its own; the constructors combine these with
  * adopting, copying or blitting pixels. setPixel, getPixel and fill work on single pixels through
- * storeColor and loadColor. copyTo and copyToScaling write into caller buffers through
- * convertPixels, and copyToImage goes through Blit. Byte offsets are computed in 32 bits, and
+ * storeColor and loadColor. copyTo and copyToScaling write into caller buffers: copyRows and
+ * convertRows take whole rows at the image's own size, and scaled copies are sampled and converted
+ * in strips of columns. copyToImage goes through Blit. Byte offsets are computed in 32 bits, and
  * kMaxPixels keeps them in range: 2^26 pixels x 4 bytes is 2^28.
  */
 #include "engine/video/image/Image.h"
@@ -11,6 +12,7 @@
 #include "engine/video/image/Blitter.h"
 #include "engine/video/image/ColorConversion.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -160,6 +162,35 @@
         storePixel32(m_pixels + i * 4, word);
 }
 
+namespace {
+
+// Copies rowBytes bytes of each row, or all rows in one block when the pitches are equal. With
+// zeroRowEnds the rest of each longer target row is cleared, otherwise it is left as it was.
+void copyRows(const u8* source, u32 sourcePitch, u8* target, u32 targetPitch, u32 rowBytes, u32 rows,
+              bool zeroRowEnds)
+{
+    if (sourcePitch == targetPitch) {
+        std::memcpy(target, source, sourcePitch * rows);
+        return;
+    }
+    for (u32 y = 0; y < rows; ++y, source += sourcePitch, target += targetPitch) {
+        std::memcpy(target, source, rowBytes);
+        if (zeroRowEnds)
+            std::memset(target + rowBytes, 0, targetPitch - rowBytes);
+    }
+}
+
+// Converts size.height rows of size.width pixels, one convertPixels call per row. The caller has
+// checked that the pair of formats is covered.
+void convertRows(const u8* source, u32 sourcePitch, ColorFormat sourceFormat, u8* target, u32 targetPitch,
+                 ColorFormat targetFormat, const size2du& size)
+{
+    for (u32 y = 0; y < size.height; ++y, source += sourcePitch, target += targetPitch)
+        convertPixels(source, sourceFormat, static_cast<s32>(size.width), target, targetFormat);
+}
+
+} // namespace
+
 void Image::copyTo(void* buffer, u32 width, u32 height, ColorFormat format, u32 pitch) const
 {
     // The buffer must hold the whole image; a smaller one is refused, not clipped.
@@ -171,30 +202,51 @@
     const u8* source = m_pixels;
     const u32 ownPitch = static_cast<u32>(m_pitch);
     if (format == m_format) {
-        // Equal formats and pitches copy in one block. Otherwise rows are copied one by one, each
-        // target row getting ownPitch bytes while its remainder is left as it was.
-        if (pitch == ownPitch) {
-            std::memcpy(target, source, getImageDataSizeInBytes());
-            return;
-        }
-        for (u32 y = 0; y < m_size.height; ++y, source += ownPitch, target += pitch)
-            std::memcpy(target, source, ownPitch);
+        // Each target row gets ownPitch bytes while its remainder is left as it was.
+        copyRows(source, ownPitch, target, pitch, ownPitch, m_size.height, false);
         return;
     }
     // The pair is checked once up front, because convertPixels would write nothing for an
     // uncovered pair.
     if (!canConvertPixels(m_format, format))
         return;
-    const u32 targetBytes = bytesPerPixel(format);
-    for (u32 y = 0; y < m_size.height; ++y, source += ownPitch, target += pitch) {
-        const u8* in = source;
-        u8* out = target;
-        // Pixels are converted one at a time. The source steps by the image's pixel size and the
-        // target by the buffer's.
-        for (u32 x = 0; x < m_size.width; ++x, in += m_bytesPerPixel, out += targetBytes)
-            convertPixels(in, m_format, 1, out, format);
-    }
-}
+    convertRows(source, ownPitch, m_format, target, pitch, format, m_size);
+}
+
+namespace {
+
+// Scaling works on strips of this many target columns, so that its buffers have a fixed size and
+// lie on the stack. A pixel takes at most four bytes.
+constexpr u32 kStripColumns = 256;
+constexpr u32 kStripBytes = kStripColumns * 4;
+
+// Nearest sampling along one axis: next gives the source index of each target position in turn,
+// from a running single-precision sum truncated toward zero. sourceSize must not be 0.
+class NearestSteps
+{
+public:
+    NearestSteps(u32 sourceSize, u32 targetSize)
+        : m_step(static_cast<f32>(sourceSize) / static_cast<f32>(targetSize)), m_last(sourceSize - 1)
+    {
+    }
+
+    // Example: 3 source columns onto 6 give step 0.5 and columns 0, 0, 1, 1, 2, 2; onto 2 they
+    // give step 1.5 and columns 0 and 1.
+    u32 next()
+    {
+        // The index is kept inside the image in case rounding reaches its edge.
+        const u32 index = std::min(static_cast<u32>(m_position), m_last);
+        m_position += m_step;
+        return index;
+    }
+
+private:
+    f32 m_step;
+    u32 m_last;
+    f32 m_position = 0.0f;
+};
+
+} // namespace
 
 void Image::copyToScaling(void* buffer, u32 width, u32 height, ColorFormat format, u32 pitch) const
 {
@@ -206,53 +258,53 @@
     u8* target = static_cast<u8*>(buffer);
     const u32 ownPitch = static_cast<u32>(m_pitch);
 
-    if (format == m_format && width == m_size.width && height == m_size.height) {
-        if (pitch == ownPitch) {
-            std::memcpy(target, m_pixels, getImageDataSizeInBytes());
-            return;
-        }
+    const bool atOwnSize = m_size == size2du(width, height);
+    if (format == m_format && atOwnSize) {
         // Each row copies the shorter of the two pitches and zeroes the rest of the target row;
         // with a smaller target pitch the zeroed span is empty.
-        const u32 rowBytes = ownPitch < pitch ? ownPitch : pitch;
-        const u8* source = m_pixels;
-        for (u32 y = 0; y < height; ++y, source += ownPitch, target += pitch) {
-            std::memcpy(target, source, rowBytes);
-            std::memset(target + rowBytes, 0, pitch - rowBytes);
+        copyRows(m_pixels, ownPitch, target, pitch, std::min(ownPitch, pitch), height, true);
+        return;
+    }
+    // An empty image stops here, because the last index in NearestSteps would wrap around from 0.
+    if (m_size.width == 0 || m_size.height == 0 || !canConvertPixels(m_format, format))
+        return;
+
+    // At the image's own size every pixel keeps its place, so no steps are taken. Single-precision
+    // steps of 1 would stop advancing at 2^24.
+    if (atOwnSize) {
+        convertRows(m_pixels, ownPitch, m_format, target, pitch, format, m_size);
+        return;
+    }
+
+    const u32 sourceBytes = static_cast<u32>(m_bytesPerPixel);
+    u32 offsets[kStripColumns];
+    u8 gathered[kStripBytes];
+    u8 converted[kStripBytes];
+    // The column steps run on from strip to strip, while every strip walks all the rows anew.
+    NearestSteps columns(m_size.width, width);
+    for (u32 left = width; left > 0;) {
+        const u32 count = std::min(left, kStripColumns);
+        for (u32 i = 0; i < count; ++i)
+            offsets[i] = columns.next() * sourceBytes;
+
+        NearestSteps rows(m_size.height, height);
+        // The source row that converted holds; the height stands for none yet.
+        u32 heldRow = m_size.height;
+        u8* out = target;
+        for (u32 y = 0; y < height; ++y, out += pitch) {
+            const u32 row = rows.next();
+            // A source row repeated by scaling up is converted once and then only copied.
+            if (row != heldRow) {
+                const u8* source = m_pixels + row * ownPitch;
+                for (u32 i = 0; i < count; ++i)
+                    std::memcpy(gathered + i * sourceBytes, source + offsets[i], sourceBytes);
+                convertPixels(gathered, m_format, static_cast<s32>(count), converted, format);
+                heldRow = row;
+            }
+            std::memcpy(out, converted, count * targetBytes);
         }
-        return;
-    }
-    // An empty image stops here, because lastColumn and lastRow below would wrap around from 0.
-    if (m_size.width == 0 || m_size.height == 0 || !canConvertPixels(m_format, format))
-        return;
-
-    // Nearest sampling with single-precision steps, truncated toward zero.
-    // The indices are kept inside the image in case rounding reaches its edge.
-    const f32 stepX = static_cast<f32>(m_size.width) / static_cast<f32>(width);
-    const f32 stepY = static_cast<f32>(m_size.height) / static_cast<f32>(height);
-    const u32 lastColumn = m_size.width - 1;
-    const u32 lastRow = m_size.height - 1;
-    f32 fy = 0.0f;
-    u32 row = 0;
-    // Example: 3 source columns onto 6 give stepX 0.5 and columns 0, 0, 1, 1, 2, 2; onto 2 they
-    // give stepX 1.5 and columns 0 and 1.
-    for (u32 y = 0; y < height; ++y) {
-        const u8* source = m_pixels + row * ownPitch;
-        u8* out = target;
-        f32 fx = 0.0f;
-        for (u32 x = 0; x < width; ++x, out += targetBytes) {
-            u32 column = static_cast<u32>(fx);
-            if (column > lastColumn)
-                column = lastColumn;
-            convertPixels(source + column * static_cast<u32>(m_bytesPerPixel), m_format, 1, out, format);
-            fx += stepX;
-        }
-        fy += stepY;
-        // The next row comes from the running sum, so rows follow the same truncated steps as
-        // columns.
-        row = static_cast<u32>(fy);
-        if (row > lastRow)
-            row = lastRow;
-        target += pitch;
+        target += count * targetBytes;
+        left -= count;
     }
 }
 
